The tests for recovering a damaged "User.data" check the rows that reach the new file closely, but say almost nothing about the damaged file that is kept beside it. At most they compare its name or ask that a path is given, so an empty or truncated copy would pass. That copy is the user's only way back to rows a recovery leaves out. The tests should pin down that it matches the damaged file byte for byte, survives interrupted and later recoveries, can be recovered again when put back, and is made only when a file is damaged.

The recovery has two results: a new "User.data" with the rows it could copy, and the damaged file kept under another name. The tests in this file examine the first result closely, with row counts, values and new ids. The second result gets very little attention. In the large page-overwriting test the only demand is that `CGisDataDB::GetDamagedPath()` is not empty. The test with journals and logs goes furthest, because it takes the name from `told[0].keptAs` and compares it with the folder's listing.

A name says nothing about contents. Take the case of the journal of zeros and suppose the recovery creates the kept file but writes no byte into it. `Folder()` still returns "User.data", the kept name and the kept name with "-journal", so the comparison holds and the test passes. The 4096 zero bytes of the journal are not compared either. A copy that stops halfway would pass in the same way.

This matters because the kept copy is the fallback for everything the recovery does not manage. The tests with a page budget and with failing allocations accept that some rows are missing from the new file. Those rows then exist only in the kept copy. The contract of `CGisDataDB` says that the damaged file is kept as found, with its journal and log, and that the new file is renamed over it only after that. I want the tests to hold the program to this contract.

The centre of the change is a fixture helper, `ExpectKeptAsFound`, which takes a report and the bytes of the damaged file. It requires a kept path, requires that path to equal `GetDamagedPath()`, compares the sizes and then looks for the first differing byte with `std::mismatch`. I avoid a plain `EXPECT_EQ` on the two strings, because a failure would print binary files, and one of the tests that goes through the helper uses a note of some 17 MiB. An offset is more useful in a failure message.

With the same journal case under the new lines, `damaged` is read before the sidecar is written and before the start-up. If the kept file is empty, `ExpectKeptAsFound` stops at the size comparison, since a damaged file of 300 waypoints is several pages long and the copy has 0 bytes. The sidecar beside the copy is compared with `c.bytes` as well, so a journal that arrives truncated is caught too.

The moment at which the damaged bytes are read is important. They have to be read after the page is overwritten and before the program opens the file, because otherwise a change made by the program itself would end up in the reference. In the page-overwriting test I therefore read them directly after `Overwrite` and before `CGisDataDB::Instance()`. In `ExpectWaypointsCopiedWithTheRoutesRootLost` the read goes between the overwriting and `StartUp()`, so every test that calls this function gains the check.

The test of a recovery cut short needs something different. When the killed process has already put the new file in place, `stillDamaged` is false, the next start-up tells nothing and there is no report to take a path from. Today a folder that holds only "User.data" passes there, even though the damaged file would be gone for good. I add `KeptCopiesHolding`, which counts the files with ".damaged-" in their names that hold exactly the given bytes, and I require at least one.

I ask for at least one rather than exactly one. A process killed after it has made the copy but before the rename leaves a whole copy behind, and the following start-up then makes another. Two matching copies are correct in that case, and a partial copy from the killed process simply does not count. After the uninterrupted recovery at the start of that test the folder must hold exactly one, so there I use equality.

Two existing loops already have what the check needs. After the failed recovery the next start-up succeeds, and its copy must still equal the damaged bytes, which also shows that the failed attempt left nothing altered. In the loop over lost leaves, `c.damaged` is the reference. The check must stand before the second `StartUp()` of that loop, because the helper also compares with `GetDamagedPath()`, which belongs to the last load.

Repeated damage is not covered by sharpening what exists, so I add a test with three rounds. Each round overwrites the routes' root page, starts up, and compares every copy made so far with the bytes it should hold. In the first round 300 waypoints are kept and the waypoint added afterwards gets id 301. In the second round 301 are kept and the next id is 302. Adding a waypoint in each round makes the damaged files differ, so a copy written over an earlier one shows up by its contents as well as by its name. Rounds that fall within one second are covered too, since the names carry the time only to the second and `AsideName` promises a suffix when a name is taken.

The most useful new test shows what the copy is for. The copy hook throws at waypoint 150, so the first recovery leaves out that waypoint and possibly some after it. I do not fix the exact number, because it depends on how the rows lie on their pages; I require that some are kept, that kept and lost add up to 300, and that id 150 is missing. Then the kept copy is written back as "User.data" with the hook removed, and the next start-up must bring all 300 waypoints with their former values.

Two further cases mark the limits. A file from which no row can be read, either 20000 letters or 16384 zero bytes, must be reported as `KeptNewEmpty` and still be kept exactly, because the user may have other means of reading it. An intact file must be neither reported nor copied, so two start-ups leave the folder with "User.data" alone and the rows unchanged. Without this case, a program that made a copy at every start would satisfy all the other checks.

I considered testing the copy only in one dedicated test and leaving the others alone. That would be shorter, but the situations in which a copy could go wrong are exactly the ones the existing tests already construct: a sidecar beside the file, a killed process, a failed first attempt. Building them a second time would duplicate a lot of setup, while a call to the helper costs one or two lines in each place. No existing check is removed or weakened; the only replaced expression is the one that cuts the name out of `keptAs`, which moves into `KeptName`.

The remaining risk is that a check asks for more than the program promises. Byte equality, a path equal to `GetDamagedPath()`, and a separate name for each copy all follow from the documented behaviour of `CGisDataDB` and `AsideName`. The two unreadable files are probably refused by SQLite on their missing header text, so they take the path of a file that is no database. I deliberately do not check the exact form of the time in the names or the order in which copies sort, since a clock change could upset either one without any fault in the recovery.

@@ -5,6 +5,8 @@
 // one and tell the counts; files SQLite never writes (a leaf of repeated
 // pointers to a record of 32,757 values) cost a start-up no more than
 // their bytes, and a recovery cut short leaves the damaged file in place.
+// The damaged file itself is kept beside the new one byte for byte, under a
+// name no later recovery takes, and can be put back and recovered again.
 //
 // The reference is SQLite's own page map of the intact file (its dbstat
 // table): the leaves of a table in key order with their cell counts, so the
@@ -218,8 +220,10 @@
   void ExpectWaypointsCopiedWithTheRoutesRootLost(int count) {
     const std::wstring before = Waypoints();
     Overwrite(CliInt("SELECT rootpage FROM sqlite_master WHERE name='route'"), 4096);
+    const std::string damaged = ReadText(DbHost());
     const std::vector<platform::damaged::Report> told = StartUp();
     ASSERT_EQ(1u, told.size());
+    ExpectKeptAsFound(told[0], damaged);
     EXPECT_EQ(count, KeptOf(told[0].rows, RowKind::Waypoints, false));
     EXPECT_EQ(before, Waypoints());
   }
@@ -230,6 +234,38 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The file name of the copy a report gives as kept, and its host path.
+  static std::string KeptName(const platform::damaged::Report& report) {
+    return platform::WideToUtf8(report.keptAs.substr(report.keptAs.rfind(L'\\') + 1));
+  }
+  std::string KeptHost(const platform::damaged::Report& report) const {
+    return device_.Host("ResidentFlash/UserData/" + KeptName(report));
+  }
+
+  // The copy a report gives as kept is the one the program names, and holds
+  // the damaged file's bytes (told by the first that differs: the files are
+  // too large to print).
+  void ExpectKeptAsFound(const platform::damaged::Report& report, const std::string& damaged) {
+    ASSERT_FALSE(report.keptAs.empty());
+    EXPECT_EQ(CGisDataDB::GetDamagedPath(), report.keptAs);
+    const std::string kept = ReadText(KeptHost(report));
+    ASSERT_EQ(damaged.size(), kept.size()) << KeptName(report);
+    const auto differ = std::mismatch(damaged.begin(), damaged.end(), kept.begin());
+    EXPECT_TRUE(differ.first == damaged.end())
+        << KeptName(report) << " differs from the damaged file at byte " << (differ.first - damaged.begin());
+  }
+
+  // How many kept copies in the folder hold exactly these bytes, whether a
+  // report told of them or not.
+  int KeptCopiesHolding(const std::string& bytes) {
+    int count = 0;
+    for (const std::string& name : Folder()) {
+      if (name.find(".damaged-") == std::string::npos) continue;
+      if (ReadText(device_.Host("ResidentFlash/UserData/" + name)) == bytes) ++count;
+    }
+    return count;
   }
 };
 
@@ -326,6 +362,7 @@
       ASSERT_GT(onPage, 0);
     }
     Overwrite(page->pageno, pageSize);
+    const std::string damaged = ReadText(DbHost());
 
     CGisDataDB::Instance();
     ASSERT_NE(nullptr, CGisDataDB::GetDB());
@@ -352,6 +389,7 @@
     const std::vector<platform::damaged::Report> told = platform::damaged::Take();
     ASSERT_EQ(1u, told.size());
     EXPECT_EQ(platform::damaged::Action::KeptRowsCopied, told[0].action);
+    ExpectKeptAsFound(told[0], damaged);
     const struct {
       RowKind kind;
       const char* table;
@@ -494,14 +532,17 @@
     std::filesystem::remove_all(device_.Host("ResidentFlash/UserData"));
     std::filesystem::create_directories(device_.Host("ResidentFlash/UserData"));
     Overwrite(MakeWaypoints(300), 4096);
+    const std::string damaged = ReadText(DbHost());
     std::ofstream(DbHost() + c.sidecar, std::ios::binary) << c.bytes;
     const std::vector<platform::damaged::Report> told = StartUp();
     ASSERT_EQ(1u, told.size());
     EXPECT_EQ(300, KeptOf(told[0].rows, RowKind::Waypoints, false));
     EXPECT_EQ(300, CWptPersistence().GetCount());
-    // Beside the kept copy, not the new file.
-    const std::string aside = platform::WideToUtf8(told[0].keptAs.substr(told[0].keptAs.rfind(L'\\') + 1));
+    // Beside the kept copy, not the new file; both as they were found.
+    const std::string aside = KeptName(told[0]);
     EXPECT_EQ((std::vector<std::string>{"User.data", aside, aside + c.sidecar}), Folder());
+    ExpectKeptAsFound(told[0], damaged);
+    EXPECT_TRUE(c.bytes == ReadText(KeptHost(told[0]) + c.sidecar)) << "the kept " << c.sidecar << " changed";
   }
 }
 
@@ -640,6 +681,7 @@
   Restart();
   const TableDump recovered = Dump();
   ASSERT_EQ(1500u, recovered.at("wpt").size());
+  EXPECT_EQ(1, KeptCopiesHolding(damaged));
   for (int tenth = 1; tenth <= 9; tenth += 2) {
     SCOPED_TRACE(tenth);
     Restart();
@@ -661,6 +703,11 @@
     // Found again and told, or replaced whole by the one cut short.
     EXPECT_EQ(stillDamaged ? 1u : 0u, told.size());
     EXPECT_TRUE(recovered == Dump()) << "the rows differ from an uninterrupted recovery's";
+    // The copy is whole before the new file takes the damaged one's place,
+    // so one is there whichever start-up ended the recovery (two when the
+    // first was cut short between the two steps).
+    if (!told.empty()) ExpectKeptAsFound(told[0], damaged);
+    EXPECT_GE(KeptCopiesHolding(damaged), 1) << "no whole copy of the damaged file is left";
     for (const std::string& name : Folder()) EXPECT_EQ(std::string::npos, name.find("recovering")) << name;
   }
 }
@@ -708,6 +755,7 @@
     // Once the card takes writes, the next start-up recovers it.
     told = StartUp();
     ASSERT_EQ(1u, told.size());
+    ExpectKeptAsFound(told[0], damaged);
     EXPECT_EQ(300, KeptOf(told[0].rows, RowKind::Waypoints, false));
   }
 }
@@ -790,6 +838,8 @@
     RecoverySettings::Clear();
     ASSERT_EQ(1u, told.size());
     EXPECT_EQ(platform::damaged::Action::KeptRowsCopied, told[0].action);
+    // The rows left out are still in the copy.
+    ExpectKeptAsFound(told[0], c.damaged);
     const int lost = c.lostTo - c.lostFrom + 1;
     EXPECT_EQ(300 - lost, KeptOf(told[0].rows, RowKind::Waypoints, false));
     EXPECT_EQ(lost, KeptOf(told[0].rows, RowKind::Waypoints, true));
@@ -810,4 +860,117 @@
   }
 }
 
+TEST_F(SalvageTest, EachLaterRecoveryKeepsItsCopyBesideTheEarlierOnes) {
+  MakeWaypoints(300);
+  std::map<std::string, std::string> kept;  // a copy's name → the bytes it must hold
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // The file the last round left, closed, loses its routes' root page.
+    Restart();
+    const std::wstring before = Waypoints();
+    Overwrite(CliInt("SELECT rootpage FROM sqlite_master WHERE name='route'"),
+              static_cast<size_t>(CliInt("PRAGMA page_size")));
+    const std::string damaged = ReadText(DbHost());
+    const std::vector<platform::damaged::Report> told = StartUp();
+    ASSERT_EQ(1u, told.size());
+    EXPECT_EQ(platform::damaged::Action::KeptRowsCopied, told[0].action);
+    EXPECT_EQ(299 + round, KeptOf(told[0].rows, RowKind::Waypoints, false));
+    EXPECT_EQ(before, Waypoints());
+    ExpectKeptAsFound(told[0], damaged);
+
+    // Rounds within one second share the time in the name, never the name.
+    ASSERT_TRUE(kept.emplace(KeptName(told[0]), damaged).second) << KeptName(told[0]) << " was taken";
+    std::vector<std::string> names = {"User.data"};
+    for (const auto& copy : kept) {
+      names.push_back(copy.first);
+      EXPECT_TRUE(copy.second == ReadText(device_.Host("ResidentFlash/UserData/" + copy.first)))
+          << copy.first << " changed";
+    }
+    EXPECT_EQ(names, Folder());
+
+    // A waypoint more, so that no two rounds damage the same file.
+    CWayPt w;
+    w.SetName((L"mark " + std::to_wstring(round)).c_str());
+    EXPECT_EQ(300 + round, CWptPersistence().AddWpt(&w));
+  }
+}
+
+TEST_F(SalvageTest, RowsARecoveryLeftOutComeBackWhenTheKeptCopyIsPutBack) {
+  RecoverySettings restore;
+  MakeWaypoints(300);
+  const std::wstring before = Waypoints();
+  Overwrite(CliInt("SELECT rootpage FROM sqlite_master WHERE name='route'"), 4096);
+  const std::string damaged = ReadText(DbHost());
+
+  // A recovery short of memory leaves out waypoint 150 and the rest of its
+  // leaf.
+  CUserDataSalvage::SetCopyHook([](const std::string& table, int64_t id) {
+    if (table == "wpt" && id == 150) throw std::bad_alloc();
+  });
+  const std::vector<platform::damaged::Report> first = StartUp();
+  RecoverySettings::Clear();
+  ASSERT_EQ(1u, first.size());
+  const int copied = KeptOf(first[0].rows, RowKind::Waypoints, false);
+  ASSERT_GT(copied, 0);
+  ASSERT_LT(copied, 300);
+  EXPECT_EQ(300 - copied, KeptOf(first[0].rows, RowKind::Waypoints, true));
+  EXPECT_EQ(copied, CWptPersistence().GetCount());
+  EXPECT_EQ(0, CliInt("SELECT COUNT(*) FROM wpt WHERE id=150"));
+  ExpectKeptAsFound(first[0], damaged);
+
+  // The copy put back by the user: the next start-up recovers every row.
+  Restart();
+  std::ofstream(DbHost(), std::ios::binary | std::ios::trunc) << ReadText(KeptHost(first[0]));
+  const std::vector<platform::damaged::Report> second = StartUp();
+  ASSERT_EQ(1u, second.size());
+  EXPECT_EQ(platform::damaged::Action::KeptRowsCopied, second[0].action);
+  EXPECT_EQ(300, KeptOf(second[0].rows, RowKind::Waypoints, false));
+  EXPECT_EQ(0, KeptOf(second[0].rows, RowKind::Waypoints, true));
+  EXPECT_EQ(before, Waypoints());
+  ExpectKeptAsFound(second[0], damaged);
+  EXPECT_NE(first[0].keptAs, second[0].keptAs);
+  EXPECT_EQ(2, KeptCopiesHolding(damaged));
+}
+
+TEST_F(SalvageTest, FileWithNoRowToReadIsKeptAsFoundBesideAnEmptyOne) {
+  const struct {
+    const char* legend;
+    std::string bytes;
+  } cases[] = {
+      {"letters where the database was", std::string(20000, 'x')},
+      {"zeros where the database was", std::string(16384, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    Restart();
+    std::ofstream(DbHost(), std::ios::binary | std::ios::trunc) << c.bytes;
+    const std::vector<platform::damaged::Report> told = StartUp();
+    ASSERT_EQ(1u, told.size());
+    EXPECT_EQ(platform::damaged::Action::KeptNewEmpty, told[0].action);
+    ExpectKeptAsFound(told[0], c.bytes);
+    ASSERT_NE(nullptr, CGisDataDB::GetDB());
+    EXPECT_EQ(0, CWptPersistence().GetCount());
+
+    // The new file is used from then on, and the copy left alone.
+    CWayPt w;
+    w.SetName(L"first mark");
+    EXPECT_GT(CWptPersistence().AddWpt(&w), 0);
+    EXPECT_TRUE(StartUp().empty());
+    EXPECT_EQ(1, CWptPersistence().GetCount());
+    EXPECT_EQ(1, KeptCopiesHolding(c.bytes));
+  }
+}
+
+TEST_F(SalvageTest, IntactFileIsNeitherToldNorCopied) {
+  MakeSalvageFixture();
+  const TableDump before = Dump();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(StartUp().empty());
+    ASSERT_NE(nullptr, CGisDataDB::GetDB());
+    EXPECT_EQ((std::vector<std::string>{"User.data"}), Folder());
+    EXPECT_TRUE(before == Dump()) << "the rows of an intact file changed";
+  }
+}
+
 }  // namespace
